Clearing a day's last entry after another program has deleted that day's record brings the day back as an empty record, and the month view marks it again. A write should leave alone any field that already holds the wanted value, and create no record when nothing remains to be stored.

Write reads the day again and tests each changed field against both `read` and `wanted`. A field is a conflict only when the value now in the file matches neither. After that check, the second loop puts every changed field into `fields` and `values`, including those that already equal `wanted`, and Store is called unconditionally. For an existing record this merely rewrites a value. For a day whose record is gone, it matters: the day reads as empty, an empty field matches a wanted empty text, no conflict is raised, and Store is left to insert a record that holds nothing. A day without a record gets one on a write, and the month grid takes its marked days from DaysWithRecords, so the deleted day shows up as marked again.

Take `read` with one text "Gym" and `wanted` with that text empty, while another program has deleted the day. Under the present lines the text is in `changed`, the value now is empty, and Store receives that one field with an empty value. With the new condition the field is skipped, `fields` stays empty and Store is not called, so the day stays without a record. If `read` has "A", `wanted` has "B" and the file still has "A", the field is passed to Store as before; if the file already has "B", it is left as it is.

I put the test in the loop that builds `fields`, using the same SameField comparison as the conflict check. Raising DayConflict for a deleted day would be the other way, but the file already agrees with what the caller wants, so there is nothing to resolve. Returning early would leave `own` to roll back in its destructor, so I only make the Store call conditional and let the transaction end through Commit as it does now.

SameField compares typed values, so a null that reads as empty text, or as a cleared alarm, counts as already wanted and stays null instead of being overwritten. Conflicts are still decided beforehand and are unaffected. The two comments that describe which fields are written need to say this too. A test should read a day with one text, delete its record through SQL, write the cleared text and check that the planner table has no row for the day. A second one should let one changed field already match while another does not, and check that the latter is stored.

@@ -3,8 +3,9 @@
  * each of the 73 day fields to its place in one prepared query, or to -1 when the file lacks the
  * column, and ReadFirst turns that query's row into a DayRecord. Write finds the fields the caller
  * changed, reads the day again inside a transaction, raises DayConflict where another program set
- * a third value, and otherwise has Store update or insert only those fields through statements
- * cached by their SQL text. DaysWithRecords marks a month's days that have records.
+ * a third value, and otherwise has Store update or insert those of the fields that do not hold the
+ * wanted value yet, through statements cached by their SQL text. DaysWithRecords marks a month's
+ * days that have records.
  */
 #include "store/day_store.h"
 
@@ -198,8 +199,9 @@
     const Found now = ReadFirst(wanted.day);
     std::vector<int> conflicts;
     for (const int i : changed) {
-        // Example: read "A", wanted "B": a file now holding "A" or "B" is written, one holding "C"
-        // is a conflict. Fields the caller left alone are not checked.
+        // Example: read "A", wanted "B": a file now holding "A" is written, one holding "B" is left
+        // as it is, and one holding "C" is a conflict. Fields the caller left alone are not
+        // checked.
         if (!SameField(now.record, read, i) && !SameField(now.record, wanted, i))
             conflicts.push_back(i);
     }
@@ -220,10 +222,16 @@
     QStringList fields;
     QVariantList values;
     for (const int i : changed) {
+        // The file holds the wanted value already.
+        if (SameField(now.record, wanted, i))
+            continue;
         fields << QuoteIdentifier(DayField(i));
         values << TypedField(wanted, i);
     }
-    Store(now, fields, values);
+    // With no field left to store, a day that another program deleted meanwhile must not come back
+    // as an empty record.
+    if (!fields.isEmpty())
+        Store(now, fields, values);
     if (own)
         own->Commit();
 }
